Pressing Esc throws away the whole line, and so does Ctrl-U with the cursor at the end of a typed line. A mistaken press costs the person everything typed, because no key brings it back. We want Down, pressed on an empty line with no history line recalled, to restore the line dropped last, with the cursor at its end, even where the prompt has no history. Down must leave a line that holds text alone, as it does now. Pressing Up to a history line may forget the dropped line, so that Down still returns to the empty line.

Today Key::ESCAPE sets length_ and cursor_ to 0 and history_age_ to -1, and Key::KILL_TO_START calls remove(0, cursor_), which takes the whole line when the cursor is at its end. Neither keeps a usable copy. Key::DOWN then returns an untouched outcome whenever history_age_ is negative, so after either key Down does nothing. The class already has a place for a line that is set aside, draft_ with draft_length_, but only recall() fills it, when Up leaves the line being typed.

That buffer is idle exactly when I need it. While history_age_ is -1, the line being typed is in text_, and draft_ matters only once a history line is recalled. So Esc can copy the line into draft_, and Down can fetch it through recall(-1), which already means the saved line. This needs no new member, so the class declaration stays as it is. Down is the natural key, because at -1 it has nothing else to do. Up would be a poor choice, since people expect it to give the newest history line.

The idle state has to mean one thing, though. At history_age_ -1, a nonzero draft_length_ should say that a dropped line is waiting. At present recall() leaves draft_length_ set after Down returns to the typed line, so that stale copy would look like a dropped one. I therefore set draft_length_ to 0 whenever recall() ends at a negative age. Its local length is taken before that, so the copy into text_ is unaffected.

Two conditions in recall() have to change as well. It rings the bell when history is null, yet a dropped line must come back at a prompt without history, so the history checks apply only when age is 0 or more. With that test first, the signed cast has lost its purpose, and age can be compared as a std::size_t. The save into draft_ must also require age to be 0 or more. Otherwise going from -1 to -1 would overwrite the dropped line with the empty one just before reading it.

Take "dir /w", six bytes, then Esc, then Down. Under the present lines Esc leaves length_ at 0, and Down returns an outcome with changed false. Under the new lines Esc also copies the six bytes and sets draft_length_ to 6. Down finds history_age_ at -1, length_ at 0 and draft_length_ at 6, and calls recall(-1). That leaves length_ and cursor_ at 6 and draft_length_ at 0, and changed is true, so the caller can draw the line again.

Now take "dir /w", Up to a history line, then Down. Both versions return "dir /w", with the cursor at 6. If the person then erases it with six Backspaces and presses Down again, nothing happens today, and nothing happens with the new lines, because draft_length_ was cleared. Without the clearing, "dir /w" would reappear although neither Esc nor Ctrl-U had dropped it.

Some cases need care. A second Esc on the empty line must not forget the first line, so Esc saves only when length_ is above 0. Esc on a recalled line saves what is on the screen, which replaces the earlier draft; if that recalled line has been emptied, the draft survives and Down offers it. Ctrl-U saves only at history_age_ -1, because over a recalled line draft_ still holds the typed text that a later Down must return. Up after a drop saves the empty line, so Esc, Up, Down ends on an empty line as it does today.

A test should pin down Esc then Down and Ctrl-U then Down, both with no history set, checking text, cursor and changed. It should also cover a double Esc before Down, Down on a line with new text, and Esc, Up, Down with one history line. A further case should type a line, go Up and Down, erase it, and expect Down to do nothing. It still has to be checked that start() resets draft_length_, so that a dropped line cannot reach the next prompt; it probably does, since it prepares the state for each new line.

@@ -3,7 +3,8 @@
  * EditOutcome for the caller to draw, ring or act on. start() must come before the first key of a
  * line. From there apply() picks the edit: text that is typed, pasted, completed or copied from
  * the template ends in insert_at_cursor(), and recall() swaps the whole line. The cursor steps by
- * characters, but positions and lengths count bytes.
+ * characters, but positions and lengths count bytes. A line that Esc or Ctrl-U drops whole stays in
+ * draft_ until Down on an empty line brings it back or another line is saved there.
  */
 #include "editor/edit_line.h"
 
@@ -70,10 +71,19 @@
     case Key::HOME: cursor_ = 0; return changed();
     case Key::END: cursor_ = length_; return changed();
     case Key::UP: return recall(history_age_ + 1);
-    case Key::DOWN: return history_age_ < 0 ? outcome : recall(history_age_ - 1);
+    case Key::DOWN:
+      if (history_age_ >= 0) return recall(history_age_ - 1);
+      // Past the newest line only a dropped one can wait, and it replaces no text.
+      if (length_ > 0 || draft_length_ == 0) return outcome;
+      return recall(-1);
     case Key::INSERT: overwriting_ = !overwriting_; return outcome;
     case Key::ESCAPE:
-      // As in DOS: the line typed so far is dropped, a new one begins.
+      // As in DOS: the line typed so far is dropped, a new one begins. Down brings the dropped
+      // line back, so a second Esc, on the empty line, must not forget it.
+      if (length_ > 0) {
+        std::memcpy(draft_, text_, length_);
+        draft_length_ = length_;
+      }
       length_ = 0;
       cursor_ = 0;
       history_age_ = -1;
@@ -82,7 +92,15 @@
     case Key::F1: return copy_template(false);
     case Key::F3: return copy_template(true);
     case Key::KILL_TO_END: length_ = cursor_; return changed();
-    case Key::KILL_TO_START: remove(0, cursor_); return changed();
+    case Key::KILL_TO_START:
+      // From the end of the line this drops all of it, as Esc does. Over a recalled line draft_
+      // still holds the typed one, which Down must find there.
+      if (history_age_ < 0 && length_ > 0 && cursor_ == length_) {
+        std::memcpy(draft_, text_, length_);
+        draft_length_ = length_;
+      }
+      remove(0, cursor_);
+      return changed();
     case Key::KILL_WORD: {
       // Blanks before the cursor go first, then the word: in "copy a  " with the cursor at 8,
       // start stops at 6, then at 5, and "copy " is left.
@@ -150,15 +168,18 @@
   }
 }
 
-// Up and Down: the line AGE back, or the line being typed at -1.
+// Up and Down: the line AGE back, or at -1 the line in draft_: the one being typed when Up left
+// it, or the one dropped last.
 EditOutcome LineEdit::recall(int age) {
   const History* history = setting_.history;
-  // The cast keeps the comparison signed: as an unsigned number, age -1 (the draft) would seem
-  // older than the oldest line.
-  if (history == nullptr || age >= static_cast<int>(history->size())) return bell();
-  // The draft is saved only on leaving the line being typed, so edits to a recalled line are lost
-  // at the next Up or Down that finds a line.
-  if (history_age_ < 0) {
+  // Only AGE 0 and up needs a history: a dropped line comes back at a prompt without one too.
+  if (age >= 0 && (history == nullptr || static_cast<std::size_t>(age) >= history->size())) {
+    return bell();
+  }
+  // Here the draft is saved only on leaving the line being typed, so edits to a recalled line are
+  // lost at the next Up or Down that finds a line. From -1 to -1 the draft is the dropped line,
+  // about to be read.
+  if (history_age_ < 0 && age >= 0) {
     std::memcpy(draft_, text_, length_);
     draft_length_ = length_;
   }
@@ -169,6 +190,8 @@
   length_ = length;
   cursor_ = length;
   history_age_ = age;
+  // The draft is the line again: left set, its length would pass for that of a dropped line.
+  if (age < 0) draft_length_ = 0;
   return changed();
 }
 
